The star tests in this file repeat themselves. Seeding the shared random and loading a level is spelled out four times, the board is scanned for stars in two different shapes, and the route search reports failure through a separate bool beside an empty move list. The worker test also buries its checks under a polling loop. Please tidy this so that each test reads as its steps and its expectations, and a star mismatch names the cells concerned. The levels, seeds, state limit and 60-second bound must stay, and no check may get weaker.

Both tests in this file start from the same action: seed the shared random, then have the screen read a level. The first test does it once per level and seed, and the second does it three times with seed 5. The two calls only make sense together, because the second test depends on the same seed giving the same star places. Written out four times, nothing says that they are a pair, and a new case could easily load a level without seeding first.

The second repetition is the scan for stars. The first test walks the cells and collects the indices of starred tiles into `starred`, since the search needs positions. The second test calls `starFlags`, which walks the same cells and returns one bool per cell. Both answer the same question about the same `PlayState`, so one of the two shapes can go.

I keep the list of indices. The search takes a `std::vector<int>` of cells, so the first test cannot do without it, while the second test only compares results for equality and counts them. Keeping the flags instead would force the first test to convert them back into indices, which is the same loop again.

The list also gives a more useful failure. Take a 16-cell board with stars in cells 2, 5 and 9, where the worker wrongly puts the last one in cell 10. Today the comparison prints two rows of sixteen booleans, and the reader has to count along them. With the list it compares {2, 5, 10} with {2, 5, 9}, and the wrong cell is named directly.

There is one trap in that switch. Comparing two flag vectors also compares their lengths, so today a reload that produced a board with a different number of cells would fail. Two index lists could agree while the boards differ in size. To avoid loosening the check, I record `cellCount()` after the quick load and expect the same number in both later comparisons. For the same level this must hold, since the present comparison already requires it.

The drawn stars are checked cell by cell against the flags today. I collect the cells whose `StoneBoxModel` has `hasStar` set and compare that list with `quick`. Together with the cell count this is equally strict: a star drawn where none belongs makes the list longer or different, and a missing one makes it shorter. On the example board, a star not drawn in cell 5 now shows as {2, 9} against {2, 5, 9}.

That leaves two short loops side by side, one over the state and one over the view. I considered a single helper taking a predicate, but two callers with one-line conditions do not justify it. Keeping them separate also makes it plain that one reads the rules' board and the other reads what is on screen, which is the distinction the worker test cares about.

The route search is the third awkward part. `movesThroughStars` sets `found` to false on entry, sets it to true just before returning the path, and returns an empty vector otherwise. The caller has to declare the bool, pass it last and check it before trusting the moves. An empty vector on its own looks like a route of no moves, so the real answer is split over two values.

A `std::optional` holding the move list says this in one value. When the queue runs dry or the state limit stops the search, the present code yields `{}` with `found` false, and the new code yields `std::nullopt`. When a route of, say, four moves exists, both give the same four moves in the same order, because the loop that builds `path` is not touched. The test asserts `has_value()` with the same message and then plays `*moves`. This needs the `<optional>` header, and the file's language level is high enough, since the headers it relies on already use defaulted comparisons and `std::optional`.

I leave the search itself alone. Its order decides which shortest route is found, and its limit of 3000000 decides when it gives up, so altering either would change what the test exercises. The comment above the function gains a clause about the empty result, because that is now part of what the return type promises.

The wait for the worker moves into the fixture, next to `untilWinDialog`, which already has the same role for the win dialog. The loop keeps its one frame and one millisecond of sleep per round and its bound of 60 seconds, and the comment explaining the bound goes with it. The helper does not assert anything. The test still checks afterwards that the worker is no longer pending, so a worker that never finishes fails on the same expectation as today.

The loading helper is deliberately small: it seeds and reads, and does nothing else. Running a frame inside it is tempting, because the first test runs one right after loading. But the worker test checks `pending()` immediately after the load, and a frame in between could let the worker's answer be collected first. `frames(1)` therefore stays in the first test. The assignment `quickStates = 1` also stays visible in the worker test, since it is the condition being tested and not plumbing.

The helpers are fixture members because they need `screen`, and those that run frames or read tiles use `frames` and `tile`, which belong to the base fixture. I do not put any `ASSERT_` macro in them: a fatal failure inside a helper returns only from the helper, and the test would carry on with bad data. All fatal checks therefore remain in the test bodies, where they stop the test as they do now.

No new case is needed, since this only reshapes tests. What has to hold is that the first test still requires three stars and a route through them all for every level and seed, and that the second still requires three stars from the quick search, a pending worker after both slow loads, and matching stars between frames and at the first touch. The one visible difference is in how a failure prints: lists of cells take the place of rows of flags and of a separate line for each wrongly drawn cell.

@@ -4,6 +4,7 @@
 // stars as were placed, three on each of these levels.
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -34,11 +35,11 @@
   return true;
 }
 
-// The fewest moves to a joined track through every starred tile. A joined
-// track ends the level, so the search never moves on from one.
-std::vector<solver::Move> movesThroughStars(const core::Board& board, const std::vector<int>& stars,
-                                            size_t maxStates, bool& found) {
-  found = false;
+// The fewest moves to a joined track through every starred tile; nullopt when
+// the search ends without one. A joined track ends the level, so the search
+// never moves on from one.
+std::optional<std::vector<solver::Move>> movesThroughStars(const core::Board& board, const std::vector<int>& stars,
+                                                           size_t maxStates) {
   std::unordered_map<std::string, std::pair<std::string, solver::Move>> from;
   std::deque<Spot> open{{board, stars}};
   const std::string first = open.front().key();
@@ -58,13 +59,12 @@
       if (check.solved && passesAll(check, next.stars)) {
         std::vector<solver::Move> path;
         for (std::string k = key; k != first; k = from[k].first) path.insert(path.begin(), from[k].second);
-        found = true;
         return path;
       }
       if (!check.solved) open.push_back(std::move(next));
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 class FairStarsTest : public PlayTest {
@@ -84,6 +84,35 @@
     }
     return nullptr;
   }
+  // Builds the level with the shared random seeded first: the same seed gives
+  // the same tiles their stars.
+  void readSeeded(int level, uint32_t seed) {
+    eng::seedSharedRandom(seed);
+    screen->readData(level);
+  }
+  // The search runs on a real thread: frames go on until it is done, however
+  // busy the machine is (a bound only keeps a broken worker from hanging).
+  void framesUntilWorkerDone() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (screen->starWorker.pending() && std::chrono::steady_clock::now() < giveUp) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The cells whose tiles carry a star in the board state.
+  std::vector<int> starredCells() const {
+    std::vector<int> cells;
+    for (int cell = 0; cell < screen->state.cellCount(); ++cell)
+      if (screen->state.tileAt(cell).star) cells.push_back(cell);
+    return cells;
+  }
+  // The cells whose tiles are drawn with a star.
+  std::vector<int> drawnStars() const {
+    std::vector<int> cells;
+    for (int cell = 0; cell < screen->state.cellCount(); ++cell)
+      if (tile(cell)->hasStar) cells.push_back(cell);
+    return cells;
+  }
 };
 
 TEST_F(FairStarsTest, EveryPlacedStarIsWonOnARouteThroughThemAll) {
@@ -91,20 +120,17 @@
     for (uint32_t seed : {1u, 77u, 2026u, 31337u}) {
       SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
       eng::Store::instance().setInt("level_" + std::to_string(level), 0);
-      eng::seedSharedRandom(seed);
-      screen->readData(level);
+      readSeeded(level, seed);
       frames(1);
       ASSERT_TRUE(screen->state.hasBoard());
       ASSERT_FALSE(screen->starWorker.pending());
-      std::vector<int> starred;
-      for (int cell = 0; cell < screen->state.cellCount(); ++cell)
-        if (screen->state.tileAt(cell).star) starred.push_back(cell);
+      const std::vector<int> starred = starredCells();
       EXPECT_EQ(starred.size(), 3u);
 
-      bool found = false;
-      const std::vector<solver::Move> moves = movesThroughStars(screen->state.board(), starred, 3000000, found);
-      ASSERT_TRUE(found) << "no finished route passes every starred tile";
-      for (const solver::Move& m : moves) {
+      const std::optional<std::vector<solver::Move>> moves =
+          movesThroughStars(screen->state.board(), starred, 3000000);
+      ASSERT_TRUE(moves.has_value()) << "no finished route passes every starred tile";
+      for (const solver::Move& m : *moves) {
         ASSERT_FALSE(screen->controlsLocked) << solver::describeMove(m);
         playMove(m);
       }
@@ -118,46 +144,33 @@
   }
 }
 
-std::vector<bool> starFlags(const core::PlayState& state) {
-  std::vector<bool> flags;
-  for (int cell = 0; cell < state.cellCount(); ++cell) flags.push_back(state.tileAt(cell).star);
-  return flags;
-}
-
 // A search too long for a frame runs on the worker: the board is playable at
 // once, and the stars it brings are those a quick search gives, in place
 // before the first move, whether they come between frames or at the touch.
 TEST_F(FairStarsTest, StarsFromTheWorkerMatchAndStandBeforeTheFirstMove) {
   for (int level : {2, 141}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    eng::seedSharedRandom(5);
-    screen->readData(level);
+    readSeeded(level, 5);
     ASSERT_FALSE(screen->starWorker.pending());
-    const std::vector<bool> quick = starFlags(screen->state);
-    ASSERT_EQ(std::count(quick.begin(), quick.end(), true), 3);
+    const int cellCount = screen->state.cellCount();
+    const std::vector<int> quick = starredCells();
+    ASSERT_EQ(quick.size(), 3u);
 
     screen->starWorker.quickStates = 1;
-    eng::seedSharedRandom(5);
-    screen->readData(level);
+    readSeeded(level, 5);
     EXPECT_TRUE(screen->starWorker.pending());
-    // The search runs on a real thread: frames go on until it is done, however
-    // busy the machine is (a bound only keeps a broken worker from hanging).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (screen->starWorker.pending() && std::chrono::steady_clock::now() < giveUp) {
-      frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    framesUntilWorkerDone();
     EXPECT_FALSE(screen->starWorker.pending());
-    EXPECT_EQ(starFlags(screen->state), quick) << "stars placed between frames";
-    for (int cell = 0; cell < screen->state.cellCount(); ++cell)
-      EXPECT_EQ(tile(cell)->hasStar, static_cast<bool>(quick[cell])) << "drawn star of cell " << cell;
+    EXPECT_EQ(screen->state.cellCount(), cellCount);
+    EXPECT_EQ(starredCells(), quick) << "stars placed between frames";
+    EXPECT_EQ(drawnStars(), quick) << "stars drawn between frames";
 
-    eng::seedSharedRandom(5);
-    screen->readData(level);
+    readSeeded(level, 5);
     ASSERT_TRUE(screen->starWorker.pending());
     down(cellCentre(0));
     EXPECT_FALSE(screen->starWorker.pending());
-    EXPECT_EQ(starFlags(screen->state), quick) << "stars placed at the first touch";
+    EXPECT_EQ(screen->state.cellCount(), cellCount);
+    EXPECT_EQ(starredCells(), quick) << "stars placed at the first touch";
     up(cellCentre(0));
     screen->starWorker.quickStates = StarWorker::kQuickStates;
   }
